A script can set a label's WrapWidth or ShadowDistance to infinity, not-a-number or a huge value. Measuring already limits the wrap width to the integer range, but drawing passes the raw value on, and the shadow can be placed at a non-finite position. Drawing should limit the wrap width to that range too, treating not-a-number as 0, and leave out a shadow whose offset is not finite. Ordinary labels must draw as they do now.

Func_Draw builds the area of both text passes directly from script values. The width of each Root::Rect is m_WrapWidth as stored, and the shadow's position is m_ShadowDistance times the font's line height. Neither value is checked. Measuring is more careful, because LabelWrapWidth answers INT32_MAX for a width of 2147483648 or more and converts only what fits. A label with an infinite WrapWidth is therefore measured with a bounded width but drawn with an infinite one. The text drawing behind Func_DrawTextEx probably turns the width into an integer or does arithmetic with it, and neither works for such values.

The obvious fix is to pass LabelWrapWidth's result to the drawing as well, but I decide against it for two reasons. It truncates, so a label with WrapWidth 12.9 would suddenly be drawn with 12, and that changes ordinary labels. Its upper limit also does not survive the way back to float, because INT32_MAX rounds up to 2147483648, which is outside the integer range again. I therefore give the drawing its own helper, LabelDrawWidth, which stays in float. It maps not-a-number to 0, which is also WrapWidth's default, and limits everything else to the range from -2147483648 to 2147483520. The upper limit is the largest float below 2147483648, so every width that already fits passes through unchanged, including its fraction.

For the shadow I check the product and not m_ShadowDistance alone. A finite distance can still overflow: 1e38 with a line height of 40 gives infinity. An infinite distance without a font is multiplied by 0 and gives not-a-number. Limiting the offset to some large number would only place a shadow far away from its text, and replacing it with 0 would put the shadow right under the text, where nobody asked for it. A shadow without a usable position is better left out. The offset now has to be computed before the condition, but it still comes after ResolveTextFormats, so the line height is read at the same stage as before. When the shadow is left out, the two Func_DepthMask calls are left out with it, and the main pass follows as usual.

With ShadowDistance 0.1, a line height of 40 and WrapWidth 12.9, the shadow area is (4, 4, 12.9, 0) and the main area is (0, 0, 12.9, 0), both today and afterwards. With ShadowDistance and WrapWidth both infinite, the present code draws the shadow at (infinity, infinity) with infinite width, and then the main text with infinite width. The new code skips the shadow and draws the main text with width 2147483520. A WrapWidth that is not a number reaches the drawing as it is today, and as 0 afterwards.

A test should pin down the areas that reach the drawing for WrapWidth at infinity, at negative infinity and at not-a-number, and also for 12.9, so that nobody introduces truncation later. It should also check that an infinite, a not-a-number and an overflowing ShadowDistance each leave just the main pass. A label without a font and with a finite distance has offset 0 and must keep its shadow pass.

@@ -37,6 +37,16 @@
   // converts within range, and 12.9 becomes 12.
   if (width >= 2147483648.f) return INT32_MAX;
   return static_cast<int32_t>(width);
+}
+
+// The drawing takes the width as a float and keeps its fraction, so it is
+// only held within the integers here, not truncated. Not a number becomes 0,
+// as in the measuring.
+float LabelDrawWidth(float width) {
+  if (std::isnan(width)) return 0.f;
+  // The upper limit is the largest float below 2147483648: INT32_MAX itself would round up to that
+  // and be out of the integers again.
+  return std::fmin(std::fmax(width, -2147483648.f), 2147483520.f);
 }
 
 }  // namespace
@@ -80,18 +90,21 @@
   if (const TextFormats formats = ResolveTextFormats(font); formats.atlas)
     for (const TAV::StrongPtr<Root::Image>& page : formats.atlas->m_Canvases) m_Parameters.Func_ApplyFiltering(page);
   context->Set_TextScaling(Root::Vector2(m_Scale.m_X, m_Scale.m_Y));
+  const float wrapWidth = LabelDrawWidth(m_WrapWidth);
+  // With ShadowDistance 0.1 and a line height of 40 the offset is 4 both ways; without a font it
+  // is 0 for any finite distance. The product is tested below, not the distance, because a large
+  // finite distance can overflow here.
+  const float offset = m_ShadowDistance * static_cast<float>(font ? font->m_LineHeight : 0);
+  // A shadow whose offset is not finite has no place to be drawn at and is left out.
   if (renderer && renderer->m_CurrentPhase == OpenGL::Renderer::Enum_RenderPhase::E_Draw &&
-      m_ShadowColor.m_Alpha != 0.f) {
+      m_ShadowColor.m_Alpha != 0.f && std::isfinite(offset)) {
     // The shadow is drawn first and must leave no depth behind that the main text could be tested
     // against; writing is turned on again before the main pass.
     OpenGL::Func_DepthMask(false);
-    // With ShadowDistance 0.1 and a line height of 40 the offset is 4 both ways; without a font it
-    // is 0.
-    const float offset = m_ShadowDistance * static_cast<float>(font ? font->m_LineHeight : 0);
-    DrawText(context, font, Root::Rect(offset, offset, m_WrapWidth, 0.f), m_ShadowColor, m_ShadowColor);
+    DrawText(context, font, Root::Rect(offset, offset, wrapWidth, 0.f), m_ShadowColor, m_ShadowColor);
     OpenGL::Func_DepthMask(true);
   }
-  DrawText(context, font, Root::Rect(0.f, 0.f, m_WrapWidth, 0.f), m_TextColorTop, m_TextColorBottom);
+  DrawText(context, font, Root::Rect(0.f, 0.f, wrapWidth, 0.f), m_TextColorTop, m_TextColorBottom);
 }
 
 void Label::DrawText(const TAV::StrongPtr<OpenGL::RenderContext>& context, const TAV::StrongPtr<Root::Font>& font,
